The interim rows of the transcript table promise a single line of text, yet that text can be cut off at the top and bottom. It happens on desktops set to a larger font DPI, because the row's height ignores that setting, and when the interim text contains a line break. Channel names with a line break spill the same way, in interim and utterance rows. Interim text should be readable at its drawn size, and both kinds of text should stay on one line. Rows at the usual 96 DPI should keep their height.

An interim row shows a spinner, a channel name and the text still being recognised, and all of it has to fit a height that interimRowHeight works out from the application font's size and the text scale alone. The comment there says that the text is elided to one line, so its length does not matter. That promise fails in two independent ways, and both end with glyphs cut at the top and bottom of the row.

The first cause is a mix of units. regularPointSize returns the size in the design's pixels, which equal device pixels only at 96 dots per inch. The fonts go through withDesignTextSize, which stores a point size so that a desktop with a higher font DPI draws them larger. interimRowHeight multiplies the design size by 1.4, adds 10 and returns the result as the row's height, so the text grows with the desktop setting while the row does not.

Take a desktop font of 13 design pixels, a text scale of 1.5 and a font DPI of 144. The regular font rounds 19.5 to 20 design pixels, which is 15 points, and at 144 DPI that is 30 pixels on the screen. A font whose line is about 1.4 times its size then needs about 42 pixels. The present formula gives 19.5 times 1.4 plus 10, which is 37.3, so the row is 38 high and the line does not fit.

It can go wrong without any text scale too. At 192 DPI and a scale of 1, the same font is drawn at 26 pixels and needs roughly 36, while 13 times 1.4 plus 10 is 28.2 and the floor of 30 applies. drawText clips to the rectangle it is given unless it is told otherwise, so the overflow is cut rather than painted over the neighbouring rows.

The second cause is in the drawing. elidedText limits the width, but it does not remove line breaks, and drawText starts a new line at a line feed whether or not the string was elided first. An interim text "left\nright" that fits the width comes back from elidedText unchanged and is painted as two lines around the middle of the row. With lines 18 pixels high, that is 36 pixels in a row of 30, so three pixels are lost at each end.

The channel names have the same weakness, because paintTranscript and paintInterim both pass the label through elidedText and then to drawText with the same alignment flags. A label with a line break is probably rare, but it is plain text from the item and nothing in these lines rules it out. Fixing the interim text and leaving the label beside it to break would be an odd half measure.

For the height, I multiply the design size by the ratio of the font's DPI to 96 before applying the existing formula. QFontMetricsF has fontDpi(), and transcriptFontMetrics already keeps the metrics of the fonts in use, so desktopFontScale costs little. In the first example the drawn size becomes 29.25, times 1.4 plus 10 is 50.95, and the row is 51 high. In the second it becomes 26, the formula gives 46.4, and the row is 47 high.

The obvious alternative is to ask the metrics for the line height and add a small margin. I decide against it because height() describes the chosen font only. Recognised text may well be Japanese, Chinese or Korean, and a desktop font without those glyphs falls back to another font that is often taller. The existing factor of 1.4 plus 10 leaves slack for that, and scaling the size keeps the factor's part of the slack in proportion to the drawn text.

Scaling the size also leaves the usual case alone. At 96 DPI the ratio is exactly 1, so the product is the same number as before, and the worked result of 38 for a scale of 1.5 still holds. I bound the ratio below by 1, the same rule that desktopTextScale applies to widgets, so a platform with a lower font DPI does not get shorter rows than today. The floor of 30 stays as well.

For the line breaks, Qt::TextSingleLine is tempting because it is only a flag. As far as I know it deals with line feeds but leaves the Unicode line and paragraph separators in the string, and those can still break a line. QString::simplified() would remove them all, but it also collapses ordinary runs of blanks and turns an ideographic space into a plain one, which would alter names and texts that display correctly today.

So singleLineText replaces only the line feed, the carriage return and those two separators. A run of them becomes one space, so "left\r\nright" gives "left right" with a single space, and breaks at the start or end leave nothing behind, which avoids an indent at the front. A text without any of these characters comes out equal to what went in, so its elision and drawing do not change. The joining happens before eliding, because the inserted space takes up width.

The two channel drawings are the same apart from their rectangle, colour and label, so I put the font, joining, eliding and drawing into drawChannelName, which relies on drawElidedLine. paintInterim uses drawElidedLine directly for the text, with its own italic font. Each caller still sets the pen first, since the colours differ: an utterance row takes its selection into account and an interim row does not. The elision width now comes from the rectangle, and in all three places that is the same value as before.

The signature of interimRowHeight stays, so the table's call with the model's text scale works as it is. The visible effect is that interim rows become taller on desktops with a larger font DPI, wherever the scaled formula exceeds the floor of 30. If the table keeps heights between updates, they are still derived from this function, though I would check that a font DPI changed while the program runs leads to measuring again; the cached metrics also assume the DPI is steady.

A test should pin interimRowHeight at 96 DPI for a known application font, for instance 38 for 13 design pixels at a scale of 1.5, and run once more in a process with a font DPI of 144, where the same inputs give 51. For the line breaks, rendering an interim row with "left\nright" and another with "left right" should produce identical images, and the same comparison works for a channel label in a live utterance row.

@@ -70,6 +70,47 @@
     return color;
 }
 
+// A text as one line, for the places that have no room for a second: drawText starts a new line at
+// a line feed even in a text that was elided before. A run of line breaks becomes one space, so
+// "left\r\nright" gives "left right"; breaks at either end leave nothing. Other blanks stay as
+// they are, the ideographic space among them.
+QString singleLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws a text on one line in the middle of the box's height, elided at the box's width. The pen
+// is the caller's.
+void drawElidedLine(QPainter *painter, const QRect &box, const QFont &font, const QString &text)
+{
+    painter->setFont(font);
+    // Joined before it is elided, so that the spaces put for line breaks count in the width.
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(singleLineText(text), Qt::ElideRight, box.width()));
+}
+
+// The channel's name, drawn alike in utterance and interim rows.
+void drawChannelName(QPainter *painter, const QRect &channel, const QString &label)
+{
+    QFont font = transcriptSmallFont(1.0);
+    font.setWeight(QFont::DemiBold);
+    drawElidedLine(painter, channel, font, label);
+}
+
 QColor secondaryColor(const QPalette &palette)
 {
     return palette.color(QPalette::PlaceholderText);
@@ -175,6 +216,13 @@
     return *cached;
 }
 
+// How much larger than the design's pixels the desktop draws this font: 1.5 at a font DPI of 144.
+// Never below 1, as desktopTextScale has it for widgets.
+double desktopFontScale(const QFont &font)
+{
+    return std::max(1.0, double(transcriptFontMetrics(font).fontDpi()) / 96.0);
+}
+
 } // namespace
 
 // An empty text still counts as one line high, so a row without text keeps its place.
@@ -251,9 +299,13 @@
 
 int interimRowHeight(double scale)
 {
-    // The size is not rounded here as it is for the fonts: 13 at a scale of 1.5 is 19.5, times 1.4
-    // plus 10 is 37.3, so 38. The text is elided to one line, so its length doesn't matter.
-    return std::max(30, int(std::ceil(regularPointSize() * scale * 1.4 + 10)));
+    // The row must hold the text as drawn, so the design's size is brought to the desktop's font
+    // DPI first. It is not rounded here as it is for the fonts: 13 at a scale of 1.5 is 19.5, times
+    // 1.4 plus 10 is 37.3, so 38 at 96 DPI; at 144 DPI 19.5 becomes 29.25 and the row 51 high.
+    // The factor leaves room for fallback fonts with taller lines than the desktop's own.
+    // The text is joined and elided to one line, so neither its length nor its line breaks matter.
+    const double drawnSize = regularPointSize() * scale * desktopFontScale(transcriptRegularFont(scale));
+    return std::max(30, int(std::ceil(drawnSize * 1.4 + 10)));
 }
 
 // Does not look at the row's contents: heights that follow the text come from the measuring
@@ -332,13 +384,9 @@
                       formatTranscriptRowTime(item, type == VoxlaneSessionType::media));
 
     if (type == VoxlaneSessionType::live) {
-        QFont channelFont = transcriptSmallFont(1.0);
-        channelFont.setWeight(QFont::DemiBold);
-        painter->setFont(channelFont);
         painter->setPen(channelTextColor(item.colorHex, palette, option.state & QStyle::State_Selected));
         const QRect channel(row.left() + kEdge + timeWidth + kGap, row.top(), kChannelWidth, row.height());
-        painter->drawText(channel, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(channelFont).elidedText(item.label, Qt::ElideRight, kChannelWidth));
+        drawChannelName(painter, channel, item.label);
     }
 
     const TranscriptRowTexts texts = transcriptRowTexts(model, item);
@@ -404,24 +452,18 @@
     // of 1 keeps the pen of 2 within the square.
     painter->drawArc(spinner.adjusted(1, 1, -1, -1), -m_spinnerAngle * 16, 270 * 16);
 
-    QFont channelFont = transcriptSmallFont(1.0);
-    channelFont.setWeight(QFont::DemiBold);
-    painter->setFont(channelFont);
     // Passed as not selected because this row draws no selection tint.
     painter->setPen(channelTextColor(interim.colorHex, option.palette, false));
-    painter->drawText(QRect(row.left() + channelLeft, row.top(), kChannelWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(channelFont).elidedText(interim.label, Qt::ElideRight, kChannelWidth));
+    drawChannelName(painter, QRect(row.left() + channelLeft, row.top(), kChannelWidth, row.height()), interim.label);
 
     QFont font = interim.usesRealtimeTranslationSourceStyle ? transcriptSmallFont(scale) : transcriptRegularFont(scale);
-    // Set before the metrics below are made, so that the text is elided at its italic width.
+    // Set before the font is handed on, so that the text is elided at its italic width.
     font.setItalic(true);
-    painter->setFont(font);
     painter->setPen(secondary);
     // Leaves room for the channel whatever the session type, unlike transcriptTextLeft.
     const int left = row.left() + channelLeft + kChannelWidth + kGap;
     const int width = std::max(0, row.right() + 1 - kEdge - left);
-    painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(font).elidedText(interim.text, Qt::ElideRight, width));
+    drawElidedLine(painter, QRect(left, row.top(), width, row.height()), font, interim.text);
 }
 
 } // namespace voxlane
